The template check that follows the run leaves the workbook's signal rows to that run. If the run ends without finishing and the workbook check has not foreseen it, rows the run never recorded are not checked by anyone. Signal types the template lacks and rejected cell values then go unreported, and the check can look clean although the workbook has errors.

Row problems should be reported in that case too, each of them once. A signal sheet that the run cannot read should still be reported as it is today, and checks whose run finishes should give the same findings as now.

The check divides the work in two. The workbook check leaves the signal rows to the run, and the run's provenance record then supplies the row findings: types the template lacks, and cells a user input rejects. This avoids reading the rows twice, but it only holds if the run really gets through the rows. Nothing in followRun verifies that it does.

Two spots show the gap. GenerateFromWorkbook returns a bool, and followRun discards it. Right after that, if takeRuns gives back nothing, followRun returns an empty DiagnosticList. The caller appends that empty list and returns, so "the run found nothing wrong" and "the run never looked at the rows" produce the same result. For a check, that is the worst way to fail, because silence reads as approval.

checkAndFollow already knows this danger in part. When runStopsEarly recognises a finding that stops a run, it calls CheckTemplateAndActiveWorkbook with SignalRowCheck::Read, and its comment gives the reason: such a run has no record of the rows. That only covers causes the workbook check can see beforehand. A run can end for other reasons. A startup macro is one likely case, since the file-backed workbook component always throws from Run, and a run that hits this probably ends before it reads the template.

I could extend runStopsEarly with more causes, but that would be a list of guesses about another class, and it would go stale whenever the run gained a new way to stop. The run itself reports whether it got to the end: without a project updater it succeeds once the generated program has been assembled. So I base the decision on the outcome, and keep runStopsEarly as the shortcut that avoids starting a run known to be pointless.

followRun therefore has to hand back two things: its findings, and whether the signal rows are accounted for. A small struct, FollowedRun, carries both, with rowsCovered as the second member. An empty list cannot serve as the signal, because a clean run also gives an empty list. rowsCovered is true when the run finished and left a record. It is also true when the run logged that it could not read the signal sheet.

That second condition matters. An unreadable sheet has its own finding, made from the log line that contains kSheetUnreadable, and it already tells the user why the rows have no verdict. The workbook check probably reports an unreadable sheet itself when it reads the rows, so reading them again there would risk saying it twice. I keep today's path for this case. I also collect that finding before testing whether a record exists, so it is not lost when the run leaves none. The loop over log.errorLines() moves into a helper, unreadableSheetFindings, and builds the same Diagnostic as before.

A run that fails midway needs care. Its record may hold some rows and not others, so row findings taken from it would be incomplete. If the workbook check then read all the rows as well, the recorded ones would be reported twice. RunFindingPlaces already has a switch for this: signalRowsChecked says that the workbook check reads the rows itself. Today it is always false. I set it to the opposite of rowsCovered, so exactly one side reports the rows. Findings at template places still come from the partial record, because they describe code the run did generate.

In checkAndFollow, when rowsCovered is false, I replace the list with a fresh CheckTemplateAndActiveWorkbook call using SignalRowCheck::Read, and then append the run's findings. Replacing is right here, because that call repeats the template and workbook findings already in the list and adds the row findings; appending it would double everything. This costs a second pass over the template and workbook, but only after a run that did not finish, and the runStopsEarly branch already pays the same price.

Take a workbook with a row of type FOO, which the template does not define, and a run that ends before it leaves a record. Under the present lines runs is empty, followRun returns an empty list, and the result says nothing about FOO. Under the new lines finished is false and there is no sheet error, so rowsCovered is false. The workbook check reads the rows and reports FOO at its cell.

Now take unknown types in rows 12 and 60, and a run that fails while expanding row 40. If its record reaches that row, the present lines report row 12 from the record and leave row 60 out. With the new lines signalRowsChecked is true, so the record contributes no row findings, and the workbook check reports rows 12 and 60 once each. If the run finishes instead, rowsCovered is true, signalRowsChecked stays false and both rows come from the record, exactly as now.

One thing still has to be checked: whether GenerationRun leaves the workbook component usable when it ends early, since the second check reads through the same excel object. With the file-backed component I expect no trouble, because its workbooks stay open and cells asked for later are read again. For a workbook active in the spreadsheet application, it is worth confirming that a stopped run does not detach from it.

Tests should pin down a run that ends without a record over a workbook with an unknown signal type, expecting that one finding. A second case should let the run fail partway and assert that no row problem appears twice. An unreadable signal sheet should still give a single finding, and a finishing run over a workbook with a rejected cell should give the same texts as before. For the stopped run, a workbook component whose macro call throws is probably the easiest way in.

@@ -20,16 +20,44 @@
 // What the run logs when it cannot read the signal sheet, before the reason.
 const QString kSheetUnreadable = QStringLiteral("Exel Sheet parsing error:");
 
+// The finding of a signal sheet the run could not read, taken from what it logged; none when
+// it read the sheet or never came to it.
+DiagnosticList unreadableSheetFindings(const RunLog &log, const QString &workbookPath)
+{
+    DiagnosticList list;
+    for (const qsizetype line : log.errorLines()) {
+        const QString text = log.lines().value(line);
+        const qsizetype at = text.indexOf(kSheetUnreadable);
+        if (at < 0)
+            continue;
+        const Finding f =
+            WorkbookFinding::signalSheetUnreadable(text.mid(at + kSheetUnreadable.size()));
+        Diagnostic d{workbookPath, 0, 0, QString(), f.severity, f.message};
+        d.id = f.id;
+        list.add(std::move(d));
+    }
+    return list;
+}
+
 // A dry run shows no message boxes: what it would say, the checks say in their own words.
 struct SilentPrompts final : UserPrompts {
     void message(const QString &, const QString &) override {}
 };
 
+// What following a run gave.
+struct FollowedRun {
+    DiagnosticList findings;
+    // Whether the findings account for the signal rows: the run got through them, or they say
+    // that the sheet cannot be read. When not, the workbook check has to read the rows.
+    bool rowsCovered = false;
+};
+
 // A dry run of the template over the chosen workbook with its provenance recorded; the
-// findings of what it made wrongly, beside `found` (the checks' findings so far).
-DiagnosticList followRun(WorkbookComponent &excel, const WorkbookChooser &chooser,
-                         const QString &workbookPath, const QString &templatePath,
-                         const DiagnosticList &found)
+// findings of what it made wrongly, beside `found` (the checks' findings so far), and
+// whether they cover the signal rows.
+FollowedRun followRun(WorkbookComponent &excel, const WorkbookChooser &chooser,
+                      const QString &workbookPath, const QString &templatePath,
+                      const DiagnosticList &found)
 {
     RunState state;
     RunLog log;
@@ -38,23 +66,15 @@
     GenerationRun run(state, excel, log, prompts);
     run.setProvenance(&provenance);
     run.setTemplateOverride(templatePath);
-    run.GenerateFromWorkbook(chooser, false);
+    const bool finished = run.GenerateFromWorkbook(chooser, false);
     const std::vector<GenerationProvenance> runs = provenance.takeRuns();
+    FollowedRun followed;
+    // The signal rows were left to the run: a sheet it could not read is said here.
+    followed.findings = unreadableSheetFindings(log, workbookPath);
+    const bool sheetUnreadable = !followed.findings.items().empty();
+    followed.rowsCovered = sheetUnreadable || (finished && !runs.empty());
     if (runs.empty())
-        return {};
-    DiagnosticList list;
-    // The signal rows were left to the run: a sheet it could not read is said here.
-    for (const qsizetype line : log.errorLines()) {
-        const QString text = log.lines().value(line);
-        const qsizetype at = text.indexOf(kSheetUnreadable);
-        if (at >= 0) {
-            const Finding f =
-                WorkbookFinding::signalSheetUnreadable(text.mid(at + kSheetUnreadable.size()));
-            Diagnostic d{workbookPath, 0, 0, QString(), f.severity, f.message};
-            d.id = f.id;
-            list.add(std::move(d));
-        }
-    }
+        return followed;
     QFile file(templatePath);
     RunFindingPlaces places;
     places.templateFile = templatePath;
@@ -63,9 +83,10 @@
     places.workbookFile = workbookPath;
     places.typeColumn = state.SignalSheet.SignalTypeColon + 1;
     places.disableColumn = std::max(state.SignalSheet.RowDisableColon + 1, 0);
-    places.signalRowsChecked = false;
-    list.append(FindingsOfRun(runs.front(), places, found));
-    return list;
+    // The record of a run that stopped may lack rows: the workbook check reports them all then.
+    places.signalRowsChecked = !followed.rowsCovered;
+    followed.findings.append(FindingsOfRun(runs.front(), places, found));
+    return followed;
 }
 
 // The run is followed only when the checks found the template readable and the workbook open:
@@ -85,7 +106,8 @@
 }
 
 // The checks of the template and the workbook active in `excel`, then the run they follow,
-// which reads the signal rows for both.
+// which reads the signal rows for both; when the run does not get through the rows, the
+// workbook check reads them after all.
 DiagnosticList checkAndFollow(WorkbookComponent &excel, const WorkbookChooser &chooser,
                               const QString &workbookPath, const QString &templatePath)
 {
@@ -97,7 +119,13 @@
     if (runStopsEarly(list))
         return CheckTemplateAndActiveWorkbook(excel, workbookPath, templatePath,
                                               SignalRowCheck::Read);
-    list.append(followRun(excel, chooser, workbookPath, templatePath, list));
+    const FollowedRun followed = followRun(excel, chooser, workbookPath, templatePath, list);
+    // The run ended for a reason the checks did not foresee: the same checks again, this time
+    // with the signal rows, take the place of the first ones.
+    if (!followed.rowsCovered)
+        list = CheckTemplateAndActiveWorkbook(excel, workbookPath, templatePath,
+                                              SignalRowCheck::Read);
+    list.append(followed.findings);
     return list;
 }
 
